When a design names a rectifier that the library lacks, the message tells the user to copy its .rect file into the folder. That advice misleads when the library already holds the part under a slightly different spelling, such as "1N4007" for "1n-4007", or when the file of that name is loaded but gives its rectifier another name. In those two cases the message should name what the library holds and suggest choosing it, before the advice on copying. With nothing alike, the text must stay as it is. Lookups must keep their exact matching, results and errors.

MissingRectifierText knows one cause for a missing rectifier: the file was never copied. It puts the name into a fixed sentence, picks XMLRectList.Folder or the words "the rectifier folder", and advises copying the .rect file and starting again. It never looks at what the library contains, so it gives the same advice when the wanted part is already loaded.

That happens easily, because the lookups compare with plain ==. Find and RectObject test Item->name == Name, so a difference in case or a stray hyphen is enough to miss. The simulation throws this text when a source's rectifier is missing, and the parameter sweep wraps it in its own error. In both places it is probably the main explanation the user gets, so it should point at the likely cause.

I don't want to loosen the lookups themselves. If Find accepted "1n-4007" for "1N4007", a design could silently run with a part that it does not name, and two entries that differ only in punctuation would become ambiguous. The type lookup is exact as well, and an existing check expects Default("ss") to return an empty string. So the lookups stay strict, and the tolerance belongs in the message, where the user decides.

Two kinds of near miss are worth reporting. The first is a name that is equal once ASCII letters are lowered and ASCII spaces and punctuation are dropped. The second is an entry whose FileName, without folder and extension, matches the missing name in the same loose way, although the name stored in the entry is different. In the second case the present advice is at its worst, because the file it asks for is already loaded.

I considered edit distance and decided against it. Rectifier names are often part numbers, where one digit separates different parts: 1N4006 and 1N4007 are one character apart and have different ratings. A suggestion on that basis would often point to the wrong component. Ignoring case and punctuation is narrower, and the message can state the rule exactly.

Take a library that holds "1N4007", with Folder empty, and a design that asks for "1n-4007". Today the text is: The rectifier "1n-4007" is not in the rectifier library. Copy its .rect file into the rectifier folder and start the program again, or choose another rectifier for the source. With the new code both names reduce to "1n4007". After the first sentence the message says that, apart from case, spaces and punctuation, it matches "1N4007" in the library, and that the user should choose that name if it is the same rectifier. It then continues with "Otherwise copy the right .rect file into the rectifier folder".

For the file case, take an entry named "Bridge 1A" whose FileName is "rects/GZ34.rect", and a design that names "GZ34". Today the user is told to copy a file that is already loaded. The new text says that the file "GZ34.rect" calls its rectifier "Bridge 1A" and suggests choosing that name. I take the part after the last slash or backslash, so a Windows path works too, and I cut at the last dot. Both substr calls also do the right thing when there is no separator or no dot, because npos + 1 wraps to 0 and a length of npos means the rest of the string.

If both kinds of likeness exist, the name wins and the file is not mentioned, since a matching name is the stronger evidence. Several names can reduce to the same form, for example "1N4007" and "1N 4007". The message then gives them all in list order, joined with "or". A name that the library holds twice is given once, because repeating it would not help the user choose.

Some inputs must not produce a hint. A name made up of punctuation alone, or an empty one, reduces to an empty string and would match any other such name, so the search for likenesses stops there. It also stops when Find does return the exact name, because a hint about a near miss would make no sense. An entry with an empty name is not offered for its file name, since the user could not choose it. In all of these cases, and when nothing is alike, the old sentence comes out character for character.

Bytes of 0x80 and above are kept unchanged when names are reduced. That keeps UTF-8 names whole and makes the comparison independent of the locale, which the standard character functions would not guarantee. The price is that an accented capital does not match its small form, which I accept for names that are probably ASCII in most cases.

The new searches need two more passes over the list. The list part already has four hand-written loops, and three of them repeat the same null check with a different method name in the text. Items is private, so a free helper has to go through Count and Entry in any case. I therefore put the pass into one template, WalkUntil, which takes the name of the raising method, or null to pass over null entries, and a callable that ends the walk by returning true. Default, RectObject, Find and GetNames go through it as well, so there is one place that says how the list is walked.

That move must not change any lookup. WalkUntil checks for a null entry before it calls the test, so a null that comes before a match still raises and one that comes after it is still never reached. The std::logic_error text is put together from the same words and the method name. Find passes null for the method and keeps skipping null entries. GetNames still clears Names first and appends as it goes, so if a null entry raises partway, the names collected so far remain, as they do now.

MissingRectifierText passes over null entries too. It is called to build an error message, and an internal error raised there would hide the failure that the user needs to read about. The cost of the extra passes does not matter, since they run only after a lookup has failed.

Tests should compare the full text for four libraries: one with nothing alike, which must give the present sentence; one with a difference in case and punctuation; one with two names alike plus a repeated one; and one where just the file name matches. A name such as "--" against an entry named "..." should give no hint. For the lookups, a list with a null entry before the match should raise from Default, RectObject and GetNames with the present texts, while Find returns the match. Any check that pins the message for a name that is nearly in its library would need a look, though a check with a wholly unknown name keeps its result.

@@ -3,15 +3,47 @@
  * law gives voltage from current directly but has no closed inverse once there is series
  * resistance, so the forward current is found by bisection. The entry methods build a TRectLaw for
  * the call and leave the work to it, except SeriesRectI, which runs its own search. Lookups walk
- * the list in order and take the first match.
+ * the list in order and take the first match. They compare names exactly; only the text about a
+ * missing rectifier looks for entries that are nearly what the design asks for.
  */
 #include "uXMLRectList.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
 
 TXMLRectList XMLRectList;
+
+namespace {
+
+// Hands the entries to Stop in list order until it returns true, and returns that entry, or null.
+// A null entry raises in the name of Method; without a Method it is passed over.
+template <typename TStop>
+TXMLRectEntry* WalkUntil(const TXMLRectList& List, const char* Method, TStop Stop) {
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        TXMLRectEntry* Item = List.Entry(Index);
+        if (!Item && Method)
+            throw std::logic_error(std::string("Internal error in TXMLRectList::") + Method + "()");
+        if (Item && Stop(*Item)) return Item;
+    }
+    return nullptr;
+}
+
+// Name in lower case without spaces and punctuation: "1N-4007" and "1n 4007" both give "1n4007".
+// Bytes outside ASCII stay as they are, which keeps UTF-8 whole.
+std::string LooseName(const std::string& Name) {
+    std::string Loose;
+    for (const char C : Name) {
+        if (C >= 'A' && C <= 'Z')
+            Loose += static_cast<char>(C - 'A' + 'a');
+        else if ((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || (C & 0x80))
+            Loose += C;
+    }
+    return Loose;
+}
+
+}  // namespace
 
 TRectDate TRectDate::Now() {
     const std::time_t T = std::time(nullptr);
@@ -108,41 +140,74 @@
 }
 
 std::string TXMLRectList::Default(const std::string& Type) const {
-    for (const auto& Item : Items) {
-        if (!Item) throw std::logic_error("Internal error in TXMLRectList::Default()");
-        if (Item->type == Type) return Item->name;
-    }
-    return {};
+    const TXMLRectEntry* First = WalkUntil(
+        *this, "Default", [&](const TXMLRectEntry& Item) { return Item.type == Type; });
+    return First ? First->name : std::string();
 }
 
 // The list keeps ownership: the pointer survives later Add calls but not Clear.
 TXMLRectEntry* TXMLRectList::RectObject(const std::string& Name) const {
-    for (const auto& Item : Items) {
-        if (!Item) throw std::logic_error("Internal error in TXMLRectList::RectObject()");
-        if (Item->name == Name) return Item.get();
-    }
+    TXMLRectEntry* First = WalkUntil(
+        *this, "RectObject", [&](const TXMLRectEntry& Item) { return Item.name == Name; });
+    if (First) return First;
     throw std::runtime_error("Rectifier " + Name + " not found in TXMLRectList::RectObject()");
 }
 
 // Unlike the other lookups, this one passes over null entries instead of raising.
 TXMLRectEntry* TXMLRectList::Find(const std::string& Name) const {
-    for (const auto& Item : Items)
-        if (Item && Item->name == Name) return Item.get();
-    return nullptr;
-}
+    return WalkUntil(*this, nullptr,
+                     [&](const TXMLRectEntry& Item) { return Item.name == Name; });
+}
+
+namespace {
+
+// What the library holds that is nearly the missing Name, with the advice to choose it; empty when
+// nothing is alike. A likeness between names goes before one with a file name.
+std::string NearMissText(const std::string& Name) {
+    const std::string Loose = LooseName(Name);
+    // Names of punctuation alone all come out empty and would match each other.
+    if (Loose.empty() || XMLRectList.Find(Name)) return {};
+    const std::string Advice = " Choose that name for the source if it is the same rectifier.";
+
+    std::vector<std::string> Alike;
+    WalkUntil(XMLRectList, nullptr, [&](const TXMLRectEntry& Item) {
+        if (LooseName(Item.name) == Loose &&
+            std::find(Alike.begin(), Alike.end(), Item.name) == Alike.end())
+            Alike.push_back(Item.name);
+        return false;
+    });
+    if (!Alike.empty()) {
+        std::string Text = " Apart from case, spaces and punctuation it matches \"" + Alike[0];
+        for (std::size_t Index = 1; Index < Alike.size(); ++Index)
+            Text += "\" or \"" + Alike[Index];
+        return Text + "\" in the library." + Advice;
+    }
+
+    // The file may be there under the wanted name and call its rectifier something else.
+    std::string File;
+    const TXMLRectEntry* Held = WalkUntil(XMLRectList, nullptr, [&](const TXMLRectEntry& Item) {
+        File = Item.FileName.substr(Item.FileName.find_last_of("/\\") + 1);
+        return !Item.name.empty() && LooseName(File.substr(0, File.rfind('.'))) == Loose;
+    });
+    if (!Held) return {};
+    return " The file \"" + File + "\" calls its rectifier \"" + Held->name + "\"." + Advice;
+}
+
+}  // namespace
 
 std::string MissingRectifierText(const std::string& Name) {
     const std::string Where =
         XMLRectList.Folder.empty() ? std::string("the rectifier folder") : XMLRectList.Folder;
-    return "The rectifier \"" + Name +
-           "\" is not in the rectifier library. Copy its .rect file into " + Where +
+    const std::string Near = NearMissText(Name);
+    return "The rectifier \"" + Name + "\" is not in the rectifier library." + Near +
+           (Near.empty() ? " Copy its" : " Otherwise copy the right") + " .rect file into " + Where +
            " and start the program again, or choose another rectifier for the source.";
 }
 
 void TXMLRectList::GetNames(std::vector<std::string>& Names, const std::string& Type) const {
     Names.clear();
-    for (const auto& Item : Items) {
-        if (!Item) throw std::logic_error("Internal error in TXMLRectList::GetNames()");
-        if (Item->type == Type) Names.push_back(Item->name);
-    }
-}
+    WalkUntil(*this, "GetNames", [&](const TXMLRectEntry& Item) {
+        if (Item.type == Type) Names.push_back(Item.name);
+        return false;
+    });
+}
